The streamed comparisons in the engine differential tests can pass without testing any streaming. The helper that feeds a StreamTranslator trusts whatever LastCut returns, so a translator that finds no place to cut, or misses later ones, still yields the expected text. The random runs also stream at most a dozen or so bytes at a time, so stretches of many pieces hardly occur, and the known cases are not streamed at all. The tests should fail when a cut is wrong or missed, and should cover long stretches, the known cases, and the guard cases with a compiled dictionary.

The weak spot is in StreamInWindows. It appends a window to held, asks stream.LastCut(held, searched) where the text may be cut, and translates up to that place when the answer is not 0. Nothing looks at the answer itself. The only thing compared afterwards is the translated text, and a missed cut does not alter that text.

The worst case is a LastCut that always returns 0. The comment on the helper says that a text with no place to cut is held until one comes, so the whole source would pile up in held and go to the translator as one stretch. That is exactly the situation ApplyEntries already covers, so the streamed checks would pass while no streaming takes place.

Take the source "a,a", the single entry a to aa, and a window of 1. After the second window held is "a," and searched is 1. A correct LastCut returns 1, because the comma occurs in no pattern. If it returned 0 instead, the present lines would simply read on, and the final text would still be "aa,aa". With the new check the same step fails at once: the separator at 1 is a place to cut, and 0 claims that there is none.

So the helper needs its own idea of where a cut belongs, independent of the index under test. PatternCharacters collects the characters of the patterns, and any other character counts as a separator. It skips entries whose pname equals their cname, because PatternIndex documents that it leaves those out, along with empty patterns. An empty pname contributes no characters, so it needs no test of its own.

IsLastCut then walks held from the position where the search began. It remembers where the last stretch of separators starts and whether the character at cut is a separator. A cut of 0 is right only when there is no such start. Any other cut must lie on a separator and must not come before that start. Because the walk goes by whole characters from that position, a cut before it, inside a character or at the end of the text never counts as lying on a separator.

I deliberately do not demand one exact position inside a longer stretch of separators. StreamTranslator describes the cut as the last place where a separator starts, while PatternIndex has a search that returns the start of the last stretch of separators. Either position is a valid cut, and a reader loses nothing either way. The check therefore accepts both, and still refuses a cut that leaves behind a later separator which follows a character of a pattern.

Position 0 needs care. LastCut promises never to offer it, so separators at the very start of held do not count as a missed cut when the search begins at 0. When the search begins further on, a separator at that position is a place to cut whatever stands before it. That is why afterPattern starts as from != 0.

When the check fails, the helper cannot use an ASSERT macro, because it returns a Text. It records the failure with ADD_FAILURE, including the message from IsLastCut and the description of the case, and returns what it has so far. That failure is not fatal, so the random loop, which now stops only on HasFatalFailure, could run on through thousands of cases with the same complaint. It has to stop on HasFailure instead.

The second gap is the window size. The loop draws it with make.Uniform(1, 12), so each read adds at most twelve bytes plus the rest of a split character. Twelve bytes hold only four characters such as 甲, which take three bytes each. The runs named Parallel and KeptRuns use sources of up to 300 letters precisely to get many pieces, yet the streamed and compiled comparisons mostly feed the translator only a piece or two at a time.

I keep the same draw and multiply it by 40 in every third case. A draw of 12 gives a window of 12 today. With i equal to 2 it becomes 480, while with i equal to 0 or 1 it stays 12. Drawing from a wider range would be the obvious alternative, but it could shift the random sequence and so change every dictionary and source after the first case. With one unchanged draw per case, the seeds keep producing the same inputs. There are four alphabets, so a step of three still brings each of them round to the long windows.

The known cases compare only ApplyOneByOne and ApplyEntries with the expected text. They are the cases worth keeping in sight, so I also stream them, once a character at a time and once with the whole source as the window, each with the index built directly and with the compiled one read back. The case with 甲乙，甲乙。甲乙 benefits most, since it has real places to cut.

The guard cases already stream a character at a time, but only with a translator made from the entries. The limit has to hold for a compiled dictionary as well, and a dictionary that carries translated runs probably takes a somewhat different path there. Running the same comparison for both values of compiled covers that, and the message says which of the two disagreed.

The checker itself should be pinned down too, or a mistake in it would weaken everything that relies on it. A small table gives a text, a starting position and the expected cut. Both kinds of translator must return that cut, and IsLastCut must accept it and refuse every other offset from 0 to the size of the text. For "a,b,a" with the pattern ab, only 3 is right, so 0 and the earlier comma at 1 are both refused.

The table includes the cases that are easy to get wrong: a separator only at the start, a search that begins after the last separator, a character found only in a replacement, a pattern whose entry changes nothing, and 戒 next to the pattern 我, which differ only in their last byte. I leave out texts where a longer stretch of separators would allow two answers, so each row has exactly one. No existing comparison is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -13,6 +14,7 @@
 #include "Engine.h"
 #include "RandomDictionaries.h"
 #include "StreamTranslator.h"
+#include "Utf8.h"
 
 namespace teochew {
 namespace {
@@ -69,13 +71,50 @@
 std::string Show(const Outcome& o) { return o.text ? Quoted(*o.text) : "OutputTooLarge"; }
 void PrintTo(const Outcome& o, std::ostream* os) { *os << Show(o); }
 
+// The characters of the patterns that can change a text; every other character is a separator.
+std::set<char32_t> PatternCharacters(const std::vector<Entry>& entries) {
+  std::set<char32_t> characters;
+  for (const Entry& e : entries) {
+    if (e.pname == e.cname) continue;
+    for (std::size_t at = 0; at < e.pname.size();) {
+      const DecodedCharacter c = DecodeCharacter(e.pname, at);
+      characters.insert(c.codePoint);
+      at += c.length;
+    }
+  }
+  return characters;
+}
+
+// Whether `cut` is a right answer of LastCut(held, from): a separator in the last stretch of
+// separators at or after `from`, or 0 when there is none to cut at (separators at the very
+// start of the text are no place to cut). Any separator of that last stretch will do.
+testing::AssertionResult IsLastCut(std::size_t cut, std::string_view held, std::size_t from,
+                                   const std::set<char32_t>& patternCharacters) {
+  std::size_t lastStart = 0;  // of a stretch of separators; 0: none
+  bool separatorAtCut = false;
+  bool afterPattern = from != 0;
+  for (std::size_t at = from; at < held.size();) {
+    const DecodedCharacter c = DecodeCharacter(held, at);
+    const bool separator = !patternCharacters.contains(c.codePoint);
+    if (at == cut) separatorAtCut = separator;
+    if (separator && afterPattern) lastStart = at;
+    afterPattern = !separator;
+    at += c.length;
+  }
+  if (cut == 0 ? lastStart == 0 : separatorAtCut && cut >= lastStart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut at " << cut << ", searched from " << from << " in " << Quoted(held)
+                                     << ", where the last separators start at " << lastStart << " (0: none)";
+}
+
 // The source fed to a StreamTranslator as a reader would, `window` bytes (whole characters) at a
 // time: each time the text held has a place to cut, all of it before the last such place is
 // translated; a text with none is held until one comes. The translator is made from a copy of
 // the entries that is gone before it translates, or (`compiled`) from the entries compiled,
-// written out and read back.
+// written out and read back. A wrong or missed place to cut, which need not show in the
+// translation, fails the test and ends the streaming there.
 Text StreamInWindows(std::string_view source, const std::vector<Entry>& entries, const ApplyLimits& limits,
                      std::size_t window, bool compiled = false) {
+  const std::set<char32_t> patternCharacters = PatternCharacters(entries);
   auto copy = std::make_unique<std::vector<Entry>>(entries);
   StreamTranslator stream = compiled ? StreamTranslator(CompiledAndReadBack(*copy), limits) : StreamTranslator(*copy, limits);
   copy.reset();
@@ -88,6 +127,11 @@
     held.append(source.substr(at, end - at));
     at = end;
     const std::size_t cut = stream.LastCut(held, searched);
+    if (const testing::AssertionResult right = IsLastCut(cut, held, searched, patternCharacters); !right) {
+      ADD_FAILURE() << right.message() << (compiled ? ", compiled" : "") << "\n"
+                    << Describe(source, entries, limits);
+      return out;
+    }
     if (cut != 0) {
       stream.Translate(std::string_view(held).substr(0, cut), out);
       held.erase(0, cut);
@@ -151,11 +195,15 @@
     limits.runStoreBytes = run.runStore;
     if (make.Chance(run.smallLimitChance))
       limits.maxOutputBytes = source.size() + static_cast<std::size_t>(make.Uniform(0, 24));
+    // Streamed a few bytes at a time, so that the text is cut often; in every third case in
+    // windows long enough for one stretch to hold many pieces, where the source has them.
+    const int few = make.Uniform(1, 12);
+    const auto window = static_cast<std::size_t>(i % 3 == 2 ? 40 * few : few);
     ExpectSameAsOneByOne(source, entries, limits,
                          std::string(run.name) + " seed " + std::to_string(run.seed) + " case " +
                              std::to_string(i) + " (" + a.name + ")",
-                         static_cast<std::size_t>(make.Uniform(1, 12)));
-    if (testing::Test::HasFatalFailure()) return;
+                         window);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -199,6 +247,12 @@
   for (const auto& [p, r] : c.rows) entries.push_back(Entry{p, r});
   EXPECT_EQ(ApplyOneByOne(c.source, entries), c.expected);
   EXPECT_EQ(ApplyEntries(c.source, entries), c.expected);
+  // Streamed a character at a time and all at once.
+  for (const std::size_t window : {std::size_t{1}, std::string_view(c.source).size()}) {
+    for (const bool compiled : {false, true})
+      EXPECT_EQ(StreamInWindows(c.source, entries, ApplyLimits{}, window, compiled), c.expected)
+          << "streamed " << window << " bytes at a time" << (compiled ? ", compiled" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +332,14 @@
   const Outcome reference = Of(ApplyOneByOne, c.source, entries, limits);
   EXPECT_EQ(!reference.text, c.fails);
   EXPECT_EQ(Of(ApplyEntries, c.source, entries, limits), reference);
-  // Streamed a character at a time, so that every piece is a stretch of its own.
-  const auto streamed = [](std::string_view s, const std::vector<Entry>& e, const ApplyLimits& l) {
-    return StreamInWindows(s, e, l, 1);
-  };
-  EXPECT_EQ(Of(streamed, c.source, entries, limits), reference);
+  // Streamed a character at a time, so that every piece is a stretch of its own; from the
+  // entries, and from the entries compiled and read back.
+  for (const bool compiled : {false, true}) {
+    const auto streamed = [compiled](std::string_view s, const std::vector<Entry>& e, const ApplyLimits& l) {
+      return StreamInWindows(s, e, l, 1, compiled);
+    };
+    EXPECT_EQ(Of(streamed, c.source, entries, limits), reference) << (compiled ? "compiled" : "from the entries");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,5 +363,45 @@
         GuardCase{"RepeatedPiecesPastTheLimit", {{"a", "aaa"}}, "a,a,a,a", 14, true}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// Where a stream may be cut, in texts that leave only one right answer.
+struct CutCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> rows;
+  const char* text;
+  std::size_t from;
+  std::size_t cut;  // 0: nowhere
+};
+
+class StreamCutCases : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamCutCases, CutsWhereTheLastSeparatorStartsAndNowhereElse) {
+  const CutCase& c = GetParam();
+  const std::string_view text = c.text;
+  std::vector<Entry> entries;
+  for (const auto& [p, r] : c.rows) entries.push_back(Entry{p, r});
+  EXPECT_EQ(StreamTranslator(entries).LastCut(text, c.from), c.cut);
+  EXPECT_EQ(StreamTranslator(CompiledAndReadBack(entries)).LastCut(text, c.from), c.cut);
+  // The check that every streamed comparison relies on takes this cut and refuses any other.
+  const std::set<char32_t> patternCharacters = PatternCharacters(entries);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(static_cast<bool>(IsLastCut(cut, text, c.from, patternCharacters)), cut == c.cut) << "cut at " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StreamCutCases,
+    testing::Values(
+        CutCase{"NoSeparator", {{"ab", "x"}}, "abba", 0, 0},
+        CutCase{"LastOfTwo", {{"ab", "x"}}, "a,b,a", 0, 3},
+        CutCase{"OnlyAtTheStart", {{"ab", "x"}}, ",ab", 0, 0},
+        CutCase{"AtTheEnd", {{"ab", "x"}}, "ab,", 0, 2},
+        CutCase{"WhereTheSearchBegins", {{"ab", "x"}}, "ab,", 2, 2},
+        CutCase{"SeparatorAfterSeparator", {{"ab", "x"}}, ",,", 1, 1},
+        CutCase{"SearchBeginsAfterTheLast", {{"ab", "x"}}, "a,ab", 2, 0},
+        CutCase{"CharacterOnlyInAReplacement", {{"a", "b"}}, "ab", 0, 1},
+        // An entry that changes nothing takes no part, so its pattern's characters separate.
+        CutCase{"PatternThatChangesNothing", {{"a", "x"}, {"b", "b"}}, "ab", 0, 1},
+        CutCase{"CharacterSharingBytes", {{"我", "x"}}, "我戒", 0, 3}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace teochew
